When the available area of a screen changes while a form is open, for instance through a lower resolution or a new panel, a form in its normal window state can be left partly or wholly outside it. It should be brought back onto the screen so the user can still reach it.

Shown places the form with FitOnScreen when it is not in a kRefused state, and RefitWhenFramed then looks again because of the window manager's frame. Both happen around the moment of showing, and Shown does nothing about the screen changing afterwards. Take a form whose frame is 402 by 321 pixels at (1500, 700) on a 1920 by 1080 screen. If the available area drops to 1280 by 720 from (0, 0), Shown has nothing that reacts, so unless the window manager steps in, the form stays where the user cannot see it.

Qt announces the change through QScreen::availableGeometryChanged, which covers resolution and panels alike. I prefer that signal to more timers like those behind RefitWhenFramed, because the change can come at any time. The connection has to be made for the screens that exist now and, through QGuiApplication::screenAdded, for those that appear later. Using the form as the context object ends the connections with it. Shown is called from showEvent and so runs again after each hiding. A dynamic property on the form therefore makes sure the connections are made once, and the class needs no new member.

The reaction should be narrow. If the frame still lies wholly inside its screen's available area, I leave the form alone: the same form at (100, 100) fits in 1280 by 720 and does not move. At (1500, 700) the containment check fails and FitOnScreen runs. A refit also goes back to the size held by the placement, so a size the user dragged is probably lost in that case; this is another reason not to refit on each signal. A form spanning two monitors is pulled onto one when either area changes, which matches the rule that a form lies wholly on its screen.

Minimised, maximised and full-screen forms are skipped, and so is a hidden form, because Shown fits that one when it appears again. A test should pin down that a form left outside the new area is brought back, that a form still inside keeps its place and size, and that hiding and showing the form does not multiply the connections.

@@ -105,6 +105,19 @@
 
 constexpr Qt::WindowStates kRefused = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// Calls `refit` when the area a screen leaves to windows changes, on the
+// screens there are and on those added later, as long as the form lives.
+template <typename TRefit>
+void WatchScreens(QWidget& form, TRefit refit)
+{
+    const auto watch = [target = &form, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, target, refit);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &form, watch);
+}
+
 // The frame a window manager puts around the form; before the form is
 // mapped, Qt does not know it yet: then a title bar and thin borders.
 QMargins FrameOf(const QWidget& form)
@@ -152,6 +165,15 @@
     if (!(form.windowState() & kRefused))
         FitOnScreen(form);
     RefitWhenFramed(form);
+    // Once is enough, however often the form is hidden and shown again.
+    if (form.property("watchesScreens").toBool())
+        return;
+    form.setProperty("watchesScreens", true);
+    WatchScreens(form, [this, target = &form] {
+        if (target->isVisible() && !(target->windowState() & (kRefused | Qt::WindowMinimized)) &&
+            !target->screen()->availableGeometry().contains(target->frameGeometry()))
+            FitOnScreen(*target);
+    });
 }
 
 void TFormPlacement::RefitWhenFramed(QWidget& form)
